Two recent files with the same name in different folders look identical in the recent-file menus and on the welcome panel's links, so the user has to guess which banner will open. Such entries should also show enough of their folders to tell them apart, still within the current width limit. An entry whose name is unique in the list should keep showing just its name.

Both places that show the recent list reduce each path to NameWithoutFolder(files[k]). The menu loop stores that in name, and the welcome loop passes it straight to OneLineName for the link's caption. The folder is dropped before anything compares the entries, so two different paths ending in the same file name get the same caption. The link's tool tip does carry PathTip(files[k]), but the user has to hover over each entry to learn which is which. People who keep one folder per site and reuse a file name such as banner.qvnt run into this easily.

I want the caption to be the shortest end of the path that no other different path in the list shares. With /work/spring/banner.qvnt and /work/autumn/banner.qvnt, the present lines give banner.qvnt twice. The new ones give spring/banner.qvnt and autumn/banner.qvnt. Adding only the parent folder would not be enough: /a/web/top.qvnt and /b/web/top.qvnt would both become web/top.qvnt. Taking one more part at a time gives a/web/top.qvnt and b/web/top.qvnt. Always showing the whole path would also separate them, but it would lengthen entries that are already clear and use up the width that RecentNameWidth limits to half the screen.

The computation belongs in one helper beside RecentNameWidth, called from both loops, so that the menus and the links cannot disagree. It takes the whole list and an index, because the answer for one entry depends on the others. QString::section with a negative start returns the last parts of a path, and returns the whole path when it has fewer parts than asked for. The comparison therefore works for paths of different lengths. A bare banner.qvnt next to /x/banner.qvnt stays banner.qvnt, while the other becomes x/banner.qvnt.

Two cases need care. An empty entry, or one whose path ends in a slash, must still give an empty caption, because the menu loop decides shown from name.isEmpty(); the helper returns early for these. If the stored list somehow holds the same path twice, no amount of folder would separate the two, so identical paths are left out of the comparison and both keep the plain name. That also guarantees that the loop ends, since two different paths differ at the latest when both are compared whole. The caption still goes through OneLineName with the same width, so a long one is still shortened, and the links' tips remain useful there.

Nothing stored changes, since the helper only reads the array it is given. A test should push two paths with the same name and different folders, refresh the menus and the welcome links, and check that both captions carry their folder. It should also cover paths whose parent folders match too, a list of distinct names whose captions stay as they are today, and an empty slot that stays hidden. An existing test that puts same-named files in the list and expects bare names would need checking, though that is probably rare.

@@ -100,6 +100,29 @@
 // The widest a recent file's name shows in a menu: half the screen.
 int RecentNameWidth(const QWidget* window) { return AvailableScreenWidth(window) / 2; }
 
+// What the menus and the welcome links call entry k of the recent files: its
+// name, preceded by as many of its folders as it takes to tell it from the
+// other paths of the list ("spring/banner.qvnt"). Empty for an entry without
+// a name.
+QString RecentCaption(const std::array<QString, 4>& files, size_t k)
+{
+    const QString& path = files[k];
+    QString caption = NameWithoutFolder(path);
+    if (caption.isEmpty())
+        return caption;
+    int depth = 1;  // how many parts of the path the caption holds
+    const auto endsAlike = [&](const QString& other) {
+        return other != path && other.section(u'/', -depth) == caption;
+    };
+    // Different paths differ at the latest when both are taken whole, so the
+    // loop ends.
+    while (std::any_of(files.begin(), files.end(), endsAlike)) {
+        ++depth;
+        caption = path.section(u'/', -depth);
+    }
+    return caption;
+}
+
 }  // namespace
 
 void TMainform::Fichier1Click(QObject*)
@@ -115,7 +138,7 @@
     for (const auto& [menu, items, none] : menus) {
         bool any = false;
         for (size_t k = 0; k < 4; ++k) {
-            const QString name = NameWithoutFolder(files[k]);
+            const QString name = RecentCaption(files, k);
             const bool shown = !name.isEmpty();
             any = any || shown;
             if (shown) {
@@ -144,7 +167,7 @@
     TLabel* links[4] = {fl1, FL2, FL3, FL4};
     bool any = false;
     for (size_t k = 0; k < 4; ++k) {
-        links[k]->SetCaption(OneLineName(NameWithoutFolder(files[k]), links[k]->font(), width));
+        links[k]->SetCaption(OneLineName(RecentCaption(files, k), links[k]->font(), width));
         links[k]->setToolTip(PathTip(files[k]));
         links[k]->setVisible(MI[k]->isVisible());
         any = any || MI[k]->isVisible();
